The relay's poll interval is fixed at 1000 milliseconds, so a trader cannot poll more often where folder changes go unnoticed, or less often on a slow machine. Let the first line of an optional file, Data\Interval.dat, set it in whole milliseconds from 250 to 60000, read at start and again after a logout, so that a change needs no restart. Without the file, or with a blank first line, the interval stays 1000 and nothing is said. A file that cannot be read, or a line that is not a number in that range, is told to the trader, and 1000 applies.

At load the main window assigns the literal "1000" to main_.TimerInterval, parses that text back with std::stoul and hands the result to relay_.mytimer().setInterval. Nothing outside the program can influence the value, so every installation polls once a second. The text form suggests a setting, but no setting stands behind it.

The interval matters because the timer is the fallback of the relay. Cycles also run soon after an expert writes its order log, but a folder that reports no changes depends on the tick alone. A trader with such a folder may want 500 ms, while one on a slow machine may prefer 5000 ms. Neither can have it today.

I want the setting in a small file in the Data folder, because the program already lets the first line of Data\Service.dat replace the built-in service address, and reports an invalid line to the trader. An optional Data\Interval.dat follows the same habit. Its absence is the normal case, so an existing installation keeps 1000 ms and gets no new message.

The alternative inside the program is a field in the settings window or another line in Settings.dat. A field needs changes to another class and its dialog. A further line in Settings.dat touches a file that older copies of the program still read, and whose second line already has a meaning. A separate file avoids both costs.

The limits need a reason. Below 250 ms the timer gains little, because a cycle may use up to a second for requests, and a tick that comes while a cycle runs is skipped. Above 60000 ms the fallback would be slower than a minute, which is too long for an order to wait unnoticed. Both limits are accepted values. A static_assert keeps the default between them if someone later moves a constant.

A number outside the limits could be clamped instead of refused. I prefer to refuse it and say so, because a trader who types 5 probably means seconds, and silently polling at 250 ms would hide that mistake. The message names the limit that the number misses and says that the interval is 1000 milliseconds instead.

Parsing has to be stricter than std::stoul, which accepts "500abc" as 500, takes a minus sign and throws on text without a number. An exception from a file the trader typed would be a poor result during start-up. std::from_chars does not throw, and comparing its end pointer with the end of the line rejects trailing characters. A run of digits too large for unsigned yields the largest unsigned value, so it is reported as too long rather than as not being a number.

The file comes from a text editor, so small variations must not count as errors. Spaces and tabs around the number are ignored, and the line ends at CR or LF, which covers CR LF too. The bytes go through settingsFileText, which is meant for files in the code page or in UTF-8 behind a byte-order mark. That should let a file saved with such a mark work, and it is worth confirming with a test.

Three cases that give no number have to be kept apart. FileError::NotFound means that the trader sets nothing, so the default applies silently. An empty file or a blank first line is treated in the same way. Any other read error, such as a locked file, means that a setting may exist but is not honoured, so the trader is told, with the text from platform::describe as the cause.

Here are two inputs with their values. With "500" in Interval.dat, the present code still leaves "1000" in TimerInterval and 1000 in the timer, because it never looks at the file. Afterwards TimerInterval is "500" and the timer gets 500. With "100" in the file, both stay at 1000 as they are now, but the trader also sees a box saying that the shortest interval is 250 milliseconds.

Reading only at start would force a restart for each adjustment. Logout is a good second moment: mnulvSo has just stopped the relay, so no timer is running whose rhythm would change, and the next login starts with the new value. I do the reading after swlogin drops to 0, because the message box may stay open for a while and the icon should already offer the logged-out menu. A file changed while nobody is logged in is therefore picked up at the next start or after the next logout.

The same function serves both moments, so start and logout cannot drift apart. It stores the interval in TimerInterval as decimal text, which keeps the meaning of that public value, and sets the timer from the number itself, so the parse back disappears. It does both before it shows any message, so the relay has a valid interval even while the box waits. The class declaration needs no new member, because the function takes the platform, the shared values and the timer as arguments.

One behaviour follows from this: a bad file is reported at start and again at each logout until it is corrected. I accept that, because each box answers a fresh reading and the wanted interval is still not in use. If the file has been deleted by the time of the logout, the interval returns to 1000 without a message, which matches a start without the file.

Tests should pin down that a start without the file leaves "1000" in TimerInterval, 1000 in the timer and no box about the interval. They should check that 250 and 60000 are accepted, that 249 and 60001 are refused with one box, and that "2s" and "-5" are refused as not being whole numbers. A blank first line should stay silent, and a locked file should be reported. A last test should change the file during a login, call mnulvSo and find the new interval in both TimerInterval and the timer.

@@ -4,11 +4,19 @@
  * windows from the tray icon's menus. Which menu the icon shows depends on main_.swlogin. Exit
  * stops the relay, closes every window and appends one activity line to Active.dat before ending
  * the process.
+ *
+ * The relay polls every 1000 ms unless the first line of Interval.dat names another interval; the
+ * file is read at load and again after a logout.
  */
 #include "shell/main_window.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/folders/terminal_files_folder.h"
@@ -31,6 +39,16 @@
 constexpr const char* kTrayTip = "Korvane - Vantor";
 // The expert's placement looks again about once a minute, never inside a poll cycle.
 constexpr unsigned kExpertLookMs = 60 * 1000;
+
+// The trader may set the poll interval, in milliseconds, on the first line of this Data file.
+constexpr const char* kIntervalFile = "Interval.dat";
+constexpr unsigned kDefaultPollMs = 1000;
+// A cycle may use up to a second for requests and ticks during it are skipped, so a still shorter
+// interval gains little; a longer one would leave a folder that tells of no change unread too long.
+constexpr unsigned kShortestPollMs = 250;
+constexpr unsigned kLongestPollMs = 60 * 1000;
+static_assert(kShortestPollMs <= kDefaultPollMs && kDefaultPollMs <= kLongestPollMs,
+              "the default poll interval must be one the trader could set");
 
 // Pairs a popup menu entry with the member to run when its name is picked.
 struct MenuCommand {
@@ -60,6 +78,74 @@
         {{"mnulvex", "&Exit"}, &MainWindow::mnulvex},
     };
     return menu;
+}
+
+// The interval to poll at and, when the trader's file could not be followed, what to tell him.
+struct PollInterval {
+    unsigned milliseconds = kDefaultPollMs;
+    std::string complaint;  // empty when there is nothing to tell
+};
+
+// The first line of a text without the blanks around it. Lines end at CR LF, CR or LF.
+std::string_view firstLineOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line as a number; nothing when it holds anything but digits. A number too large for the type
+// becomes the largest one, so that it is told as too long and not as no number.
+std::optional<unsigned> wholeNumber(std::string_view line) {
+    unsigned value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return value;
+}
+
+// The default interval, with the reason why the file's own is not used.
+PollInterval defaultBecause(const std::string& reason) {
+    PollInterval interval;
+    interval.complaint = std::string("The poll interval in Data\\") + kIntervalFile + " is not used: " + reason +
+                         " It is " + std::to_string(kDefaultPollMs) + " milliseconds instead.";
+    return interval;
+}
+
+// The file is optional: a missing one, or a blank first line, means the default and no complaint.
+PollInterval readPollInterval(const platform::Platform& platform) {
+    std::string bytes;
+    const auto error = platform.files.readAll(platform.dataFile(kIntervalFile), bytes);
+    if (error == platform::FileError::NotFound) return {};
+    if (error != platform::FileError::None)
+        return defaultBecause(std::string("the file cannot be read (") + platform::describe(error) + ").");
+
+    // An editor may have saved the file with a byte-order mark, as Settings.dat may have one.
+    const std::string text = settingsFileText(platform.text, bytes);
+    const std::string_view line = firstLineOf(text);
+    if (line.empty()) return {};
+
+    const std::optional<unsigned> asked = wholeNumber(line);
+    if (!asked) return defaultBecause("its first line is not a whole number of milliseconds.");
+    if (*asked < kShortestPollMs)
+        return defaultBecause("the shortest interval is " + std::to_string(kShortestPollMs) + " milliseconds.");
+    if (*asked > kLongestPollMs)
+        return defaultBecause("the longest interval is " + std::to_string(kLongestPollMs) + " milliseconds.");
+
+    PollInterval interval;
+    interval.milliseconds = *asked;
+    return interval;
+}
+
+// Reads the interval afresh and sets it. The box comes last: the timer has a valid interval while
+// the box waits for the trader.
+void applyPollInterval(const platform::Platform& platform, FrmMainMdi& main, platform::Timer& timer) {
+    const PollInterval interval = readPollInterval(platform);
+    main.TimerInterval = std::to_string(interval.milliseconds);  // kept as decimal text
+    timer.setInterval(interval.milliseconds);
+    if (!interval.complaint.empty()) platform.messages.showModal(interval.complaint, MessageIcon::Error);
 }
 
 }  // namespace
@@ -100,9 +186,7 @@
     expertLook_->setInterval(kExpertLookMs);
     expertLook_->setEnabled(true);
     main_.host = serviceHost(platform_);
-    main_.TimerInterval = "1000";
-    // The poll interval is kept as decimal text, so it is parsed back here: "1000" gives 1000 ms.
-    relay_.mytimer().setInterval(static_cast<unsigned>(std::stoul(main_.TimerInterval)));
+    applyPollInterval(platform_, main_, relay_.mytimer());
     module_.installFilePath = platform_.files.lookup(platform_.dataFile("Install.dat"));
     // An empty lookup result means Install.dat is absent, a first run, so the settings window
     // opens.
@@ -195,6 +279,9 @@
     // The relay stops before swlogin drops to 0, so the icon offers the logged-out menu next.
     relay_.stop();
     main_.swlogin = 0;
+    // With the timer stopped, an interval changed since the start can be taken up for the next
+    // login. A box about it comes only now, when the icon already shows the logged-out menu.
+    applyPollInterval(platform_, main_, relay_.mytimer());
 }
 
 void MainWindow::mnuflex() { exitProgram(); }
